The engine and live-snapshot benchmarks are harder to read than they should be. The two snapshot benchmarks repeat the same watch setup and timing loop and differ only in what they read, so a change to one can silently leave the other measuring under different conditions. The engine loop benchmark buries a whole run, from channels to join, inside its timing loop, behind long qualified names. Please remove the repetition and make it obvious what each benchmark times. The benchmark names, the measured work, the item count and the `snapshot_bytes` counter must stay the same, so that results remain comparable.

Apart from the `snapshot_bytes` counter that the first one sets, `BM_SnapshotCopy` and `BM_LiveSnapshotPoll` are the same function with one expression exchanged. Each creates a watch from `busy_snapshot()`, runs the benchmark loop, stores a result in a local and passes it to `benchmark::DoNotOptimize`. The first one stores `rx.get()`, the second one stores the JSON text made from `rx.get()`. The two numbers are meant to be read together, since the copy is the part of a poll that holds the watch's read access. That comparison holds only while both start from the same snapshot and the same kind of watch, and today nothing but two matching copies of the setup ensures it.

The engine loop benchmark has no twin, but it has a related problem. Its loop body creates the event channel and the command channel, spawns `engine_loop`, feeds the ticks and joins the task. All of that is one run, yet it sits between the `for` line and `DoNotOptimize`, with the spawn call wrapped over three lines because of its qualified names. A reader has to work through it to learn that one iteration equals one complete run of 100'000 events.

For the snapshot pair, I want one function template, `time_snapshot_read`, that owns the watch, the loop and the `DoNotOptimize` call, and that takes the read as a callable. Each benchmark then states only its own read as a small lambda over `const SnapshotReceiver&`. `SnapshotReceiver` is the alias that `velmora_app` already uses for the receiver in its engine handle, and `get()` is a const member, so a const reference is enough. A `benchmark::Fixture` class would also share the setup, but it would leave the loop and the `DoNotOptimize` call repeated in both bodies, and it would change how the benchmarks are registered. That is more machinery than two short functions need.

For the engine loop, I move one run into `run_engine_loop`, which takes the runtime and the event count and returns what the join gives. The `rt::Runtime` with two workers stays in the benchmark, outside the timing loop, so starting the threads is still not measured. Creating the channels, spawning, feeding and joining all stay inside the iteration, because the call itself is inside it. The namespace aliases `engine_task` and `snapshot` take care of the long names.

The point that needs most care is `cmd_tx`. It looks unused, and a tidy-up could easily drop it, but it is the only sender of the command channel, and `engine_loop` also ends when that channel closes. If it went away early, the loop could finish before it had taken the ticks. The feeding code ignores the result of `tx.send`, so the sends would simply fail and the benchmark would still report the full item count at a false rate. In `run_engine_loop`, `cmd_tx` is a local that lives until the join in the return statement has completed, and I say so in the comment above the function. The event channel still closes as it does now, because `event_tx` is moved into `feed`.

A second concern is whether the indirection distorts the numbers. The lambdas capture nothing and their types are known at compile time, so the compiler can probably inline the calls. `auto result = read(rx)` is initialised directly from the returned value, so C++17 elision means the snapshot benchmark still makes exactly one copy per iteration. A `std::function` parameter would put an indirect call into a very short measurement, which is why the callable is a template parameter.

Take a snapshot benchmark that runs for 10 iterations. Today `BM_SnapshotCopy` calls `rt::watch` once and `rx.get()` 10 times, and `BM_LiveSnapshotPoll` calls `rt::watch` once and makes 10 JSON texts. With the shared template the counts are identical, and the setup still happens before the timed loop.

For the engine loop, take 10 iterations as well. Today each one sends ticks with timestamps 0 to 99'999, and `SetItemsProcessed` receives 1'000'000. With `run_engine_loop(runtime, kEvents)` each iteration sends the same ticks and the total is the same. The one difference is that the channel ends are destroyed just before `DoNotOptimize(reason)` instead of just after it, which is still inside the same timed iteration.

No unit test fits here, since the observable output is the benchmark report. What I would check is that the three registered names are unchanged, that `snapshot_bytes` still appears only for `BM_SnapshotCopy`, and that the items per second of the engine loop benchmark are still derived from `kEvents`. The counter therefore stays in `BM_SnapshotCopy` and does not move into the shared template, where it would also show up for the poll.

@@ -12,7 +12,10 @@
 namespace {
 
 namespace rt = platform::rt;
+namespace engine_task = velmora_app::engine_task;
+namespace snapshot = velmora_app::commands::snapshot;
 using kelvane::events::Event;
+using velmora_app::SnapshotReceiver;
 
 struct IdleEngine {
     struct Metrics {
@@ -30,18 +33,23 @@
     for (std::int64_t i = 0; i < count; ++i) co_await tx.send(Event{Event::Tick{static_cast<std::uint64_t>(i)}});
 }
 
+// One whole run of the loop: feeds `count` ticks, which closes the event channel, and waits for the
+// loop to end. `cmd_tx` has to live until then: a closed command channel would end the loop early.
+auto run_engine_loop(rt::Runtime& runtime, std::int64_t count) {
+    auto [event_tx, event_rx] = rt::bounded<Event>(engine_task::kEventChannelCapacity);
+    auto [cmd_tx, cmd_rx] = rt::bounded<velmora_app::EngineCommand>(velmora_app::kCommandChannelCapacity);
+    auto loop = rt::spawn(runtime.executor(), engine_task::engine_loop(std::make_unique<IdleEngine>(),
+                                                                       std::move(event_rx), std::move(cmd_rx)));
+    rt::block_on(runtime, feed(std::move(event_tx), count));
+    return rt::block_on(runtime, loop.join());
+}
+
 // Events per second through the loop while the ingestion keeps the channel busy.
 void BM_EngineLoopPerEvent(benchmark::State& state) {
     rt::Runtime runtime(2);
     constexpr std::int64_t kEvents = 100'000;
     for (auto _ : state) {
-        auto [event_tx, event_rx] = rt::bounded<Event>(velmora_app::engine_task::kEventChannelCapacity);
-        auto [cmd_tx, cmd_rx] = rt::bounded<velmora_app::EngineCommand>(velmora_app::kCommandChannelCapacity);
-        auto loop = rt::spawn(runtime.executor(), velmora_app::engine_task::engine_loop(
-                                                      std::make_unique<IdleEngine>(), std::move(event_rx),
-                                                      std::move(cmd_rx)));
-        rt::block_on(runtime, feed(std::move(event_tx), kEvents));
-        auto reason = rt::block_on(runtime, loop.join());
+        auto reason = run_engine_loop(runtime, kEvents);
         benchmark::DoNotOptimize(reason);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -60,24 +68,28 @@
     return s;
 }
 
+// Times `read` on the receiver of a watch that holds the busy snapshot.
+template <class Read>
+void time_snapshot_read(benchmark::State& state, Read read) {
+    auto [tx, rx] = rt::watch(busy_snapshot());
+    for (auto _ : state) {
+        auto result = read(rx);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The part of a poll that holds the watch's read access: one snapshot copy.
 void BM_SnapshotCopy(benchmark::State& state) {
-    auto [tx, rx] = rt::watch(busy_snapshot());
-    for (auto _ : state) {
-        auto copy = rx.get();
-        benchmark::DoNotOptimize(copy);
-    }
+    time_snapshot_read(state, [](const SnapshotReceiver& rx) { return rx.get(); });
     state.counters["snapshot_bytes"] = sizeof(kelvane::telemetry::IndicatorSnapshot);
 }
 BENCHMARK(BM_SnapshotCopy);
 
 // A whole poll after the slot's lock: copy, conversion and JSON text.
 void BM_LiveSnapshotPoll(benchmark::State& state) {
-    auto [tx, rx] = rt::watch(busy_snapshot());
-    for (auto _ : state) {
-        auto json = velmora_app::commands::snapshot::to_json(velmora_app::commands::snapshot::to_dto(rx.get()));
-        benchmark::DoNotOptimize(json);
-    }
+    time_snapshot_read(state, [](const SnapshotReceiver& rx) {
+        return snapshot::to_json(snapshot::to_dto(rx.get()));
+    });
 }
 BENCHMARK(BM_LiveSnapshotPoll);
 
